The HR API tests say little about what happens when a call goes wrong. An empty list, an empty object and 0 are all normal results here, so a method that swallowed a failed check-in or payroll run would look like a backend with nothing to report. Please cover that every method except employeeMine hands the backend's failure to its caller, including when the employee list breaks off partway through the eligible profiles. Also cover that employeeMine ignores a record inside an error answer, and that a payroll count of any non-numeric kind is a TypeError.

The opening comment sums up what is tested for failure today: a failing page of eligibleEmployeeProfiles, employeeMine turning failures into nothing, a count of the wrong type, and refused ids. Apart from the refused ids, that leaves the create, update, attendance, payroll and report calls with no stated check on what their callers get when the backend fails. The table covers the methods that need one request, but by that comment it is about requests and the results they give, so I take it that its rows script successful answers.

The gap matters because of how this API shapes its answers. An object answer without a "data" object becomes an empty object, lists keep only the objects, and a payroll answer with neither count gives 0. If checkIn caught a failure and returned {}, the caller could not tell that from a sparse but successful answer. employeeMine hides failures on purpose, and its contract says so. The contract states this for no other method, so the difference between employeeMine and the rest is worth holding down.

I want one test that sends a few kinds of failure through all the other methods. The calls go into callsThatPassFailuresOn, a list of HrCall entries with a name and a function each. A separate test per method would repeat the same body twelve times. A failure column in the request table is not an option either, because ApiRequestCase is declared elsewhere and its result is a JSON text, not an error.

Each function in the list takes a LaravelHrApi& and not the client. The api helper returns a LaravelHrApi by value, and eligibleEmployeeProfiles sends several requests one after the other, so it probably still uses its object after the first of them. A temporary that dies as soon as the task is returned would be a risk there. With the reference, the test owns caseApi in the loop body, and it lives until failureOf has finished waiting.

I choose three failures that differ in kind. The first is a 503 whose body also holds rows under "data", so a method that read the rows and ignored the status would be caught. The second is a 200 whose body is "not json". The third is a dropped connection, where there is no answer at all. Together they cover a refusal by the server, an answer that cannot be used, and silence.

For the expected codes, "http_503" is what the existing failing-page test already expects for that status. For the other two I take the code from BackendApiException::invalidResponse and BackendApiException::offline. Those factories describe exactly these situations, a 2xx body that is not JSON and no answer at all. This way the test states which failure it means and does not repeat the spelling of a code.

Take checkIn against the 503. Under the present lines, nothing in the fixture tests named by the opening comment calls it with a failing backend, so an implementation that returned {} would go unnoticed there. With the new test, failureOf must return an exception whose code is "http_503". If it returns nothing, the test records "the call ended without a failure" and continues with the next method. I prefer that to ASSERT_TRUE, because one run then names all the methods that swallow a failure and not just the first.

The reply is set with setDefaultReply, so the list needs no paths. Which path a method uses is a matter for the request table, and repeating it here would give two places to maintain. The cost is that this test says nothing about addresses, so I also check that the case's backend has received at least one request. I leave the number open, because a read whose connection closes may be sent twice.

eligibleEmployeeProfiles is in the list too, but there it fails on its very first request. The existing failing-page test has the profiles fail after a good page. The other half, the employee list breaking off after a good page, is the more harmful one. A profile is offered when no employee record names it, so a shortened employee list would offer people who already have a record.

The new page test therefore answers the first employee page with one row and a last_page of 3, and the second with 503. The profile route is scripted with an active admin, so a reader that carried on would have something to offer. The call has to end with "http_503" after exactly two employee requests and no profile request. The zero follows from reading the employees completely before the profiles.

For employeeMine the present case list has a 500 whose body holds only a message. That does not separate an implementation that respects the status from one that looks for a "data" object in any answer, since both find nothing. A 500 with {"data": {"id": "e1"}} does separate them: the first gives std::nullopt, the second a record. I also put in a 401, because an expired session is an ordinary way for this look-up to fail.

The count test today scripts a single answer, "calculated": "7", and expects a TypeError. TypeError is documented as the error for a count that is not a number, so text is only one of several kinds. I want true, a list and an object there as well, along with two cases about the fallback. With {"calculated": "7", "count": 9} the bad value must not be skipped in favour of 9. With {"calculated": null, "count": "12"} the fallback must be held to the same rule, so the result is a TypeError and not 12. The present lines check neither of these.

All the count cases use the fixture's backend and one route. A route repeats its last answer, so a reply scripted after a request would queue behind the one already served, and the cases would slip out of step. That is why each round calls clear before reply. The test's name mentions only text today, so it becomes ACountThatIsNoNumberFailsWithATypeError.

The opening comment has to follow, since it mentions only a failing page and says that the remaining tests share the fixture's backend. The tests that run several failures through a client build a backend per case, and the comment should say so. The standard header functional is needed for std::function in HrCall. None of this touches the API itself. If one of these checks did fail, it would point to a method that departs from its documented contract, and the expectation should not be loosened to fit.

@@ -2,9 +2,11 @@
  * Checks the requests LaravelHrApi sends and what it returns for them. A table covers the methods
  * that need one request, among them the payroll count with its fallbacks. The fixture tests follow
  * eligibleEmployeeProfiles, which reads the pages of employees and then those of profiles and
- * joins the two, through its filters, its page bound and a failing page. The rest cover
- * employeeMine, which turns failures into nothing, a count of the wrong type and refused ids. They
- * share the fixture's backend, so replies are scripted before the call and the recorded requests
+ * joins the two, through its filters, its page bound and a failing page of either list. The rest
+ * cover what goes wrong: every method but employeeMine passes its failure on, employeeMine turns it
+ * into nothing, a payroll count that is no number is a TypeError, and an id that is no path segment
+ * is refused. The tests that run several failures through a client build a backend for each case.
+ * The others share the fixture's, so replies are scripted before the call and the recorded requests
  * read after it.
  */
 #include "core/network/laravel/apis/api_request_table.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarvo;
 
 namespace laravel_hr_api_test {
@@ -35,6 +39,36 @@
     // being accepted. The second arg() runs over the rows already put in, so a "%1" or "%2" inside
     // them would be taken for a marker.
     return uR"({"data": %1, "last_page": "%2"})"_s.arg(QString::fromUtf8(rows)).arg(lastPage).toUtf8();
+}
+
+// One method with arguments it accepts, for checks that hold whatever the method is. It is given the
+// API and not the client, so that the API object outlives a call that sends several requests.
+struct HrCall {
+    const char* name;
+    std::function<QCoro::Task<Json>(LaravelHrApi&)> call;
+};
+
+// Every method except employeeMine, the one that keeps its failures to itself. A method that joins
+// the API belongs in this list as well.
+QList<HrCall> callsThatPassFailuresOn() {
+    return {
+        {.name = "employees", .call = [](auto& hr) { return resultJson(hr.employees(Json{{"status", "active"}})); }},
+        {.name = "createEmployee",
+         .call = [](auto& hr) { return resultJson(hr.createEmployee(Json{{"profile_id", "p1"}})); }},
+        {.name = "updateEmployee",
+         .call = [](auto& hr) { return resultJson(hr.updateEmployee(u"e1"_s, Json{{"salary", 5000}})); }},
+        {.name = "eligibleEmployeeProfiles",
+         .call = [](auto& hr) { return resultJson(hr.eligibleEmployeeProfiles()); }},
+        {.name = "attendance", .call = [](auto& hr) { return resultJson(hr.attendance(Json{{"date", "2026-12-01"}})); }},
+        {.name = "checkIn", .call = [](auto& hr) { return resultJson(hr.checkIn(Json::parse(kAttendanceBody))); }},
+        {.name = "checkOut", .call = [](auto& hr) { return resultJson(hr.checkOut(Json::parse(kAttendanceBody))); }},
+        {.name = "payroll", .call = [](auto& hr) { return resultJson(hr.payroll(Json{{"month", "2026-11"}})); }},
+        {.name = "calculateAllPayroll",
+         .call = [](auto& hr) { return resultJson(hr.calculateAllPayroll(u"2026-11"_s)); }},
+        {.name = "payrollAction", .call = [](auto& hr) { return resultJson(hr.payrollAction(u"pr9"_s)); }},
+        {.name = "myPayslips", .call = [](auto& hr) { return resultJson(hr.myPayslips()); }},
+        {.name = "report", .call = [](auto& hr) { return resultJson(hr.report(Json{{"from", "2026-01-01"}})); }},
+    };
 }
 
 class LaravelHrApiTest : public LaravelBackendTest {
@@ -125,6 +159,47 @@
     });
 }
 
+// An empty list, {} and 0 are all regular results here, so a failed call that gave one of them would
+// look like a backend with nothing to report.
+TEST_F(LaravelHrApiTest, EveryMethodButEmployeeMinePassesItsFailureOn) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        QString code;
+    };
+    const Case cases[] = {
+        // The rows in the body must not be taken for a result: the status decides.
+        {"server error with rows in it", FakeReply(503, R"({"message": "down", "data": [{"id": "e1"}]})"),
+         u"http_503"_s},
+        {"unreadable answer", FakeReply(200, "not json"),
+         BackendApiException::invalidResponse(200, std::nullopt).code()},
+        {"connection lost", FakeReply::dropped(), BackendApiException::offline().code()},
+    };
+    const QList<HrCall> calls = callsThatPassFailuresOn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HrCall& hrCall : calls) {
+            SCOPED_TRACE(hrCall.name);
+            FakeBackend caseBackend;
+            // Whatever path the method asks for gets this answer; the paths are the table's matter.
+            caseBackend.setDefaultReply(c.reply);
+            LaravelTarvoBackend caseClient(caseBackend.baseUrl(), store, std::chrono::seconds(30));
+            LaravelHrApi caseApi(caseClient);
+
+            const auto failure = failureOf(hrCall.call(caseApi));
+
+            // The failure has to come from the answer, so a request must have arrived.
+            EXPECT_FALSE(caseBackend.requests().isEmpty());
+            // Not fatal, so that one run names every method that swallows the failure.
+            if (!failure) {
+                ADD_FAILURE() << "the call ended without a failure";
+                continue;
+            }
+            EXPECT_EQ(failure->code(), c.code);
+        }
+    }
+}
+
 // A profile is offered when no employee record names it, its is_active is true and its role is a
 // staff role. The data below has at least one profile failing on each of these.
 TEST_F(LaravelHrApiTest, EligibleProfilesAreActiveStaffWithoutAnEmployeeRecord) {
@@ -202,6 +277,23 @@
     EXPECT_EQ(backend.requests().last().queryValue("page"), QString::number(kPageCap));
 }
 
+// An employee list cut short would offer people who already have a record, so a failure there must
+// end the call, although its first page was read and the profiles would answer.
+TEST_F(LaravelHrApiTest, AFailingEmployeePageEndsTheReadBeforeAnyProfile) {
+    backend.on("GET", "/api/v1/hr/employees")
+        .reply(200, pageOf(R"([{"id": "e1", "profile_id": "p1"}])", 3))
+        .reply(503, R"({"message": "down"})");
+    backend.on("GET", "/api/v1/profiles")
+        .reply(200, pageOf(R"([{"id": "p2", "role": "admin", "is_active": true}])", 1));
+
+    const auto failure = failureOf(hr.eligibleEmployeeProfiles());
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "http_503");
+    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/hr/employees").size(), 2);  // the third is not tried
+    EXPECT_TRUE(backend.requestsTo("GET", "/api/v1/profiles").isEmpty());
+}
+
 // The first page holds a profile that would be offered, yet the caller must get the failure and
 // not a list of one that looks complete.
 TEST_F(LaravelHrApiTest, AFailingPageEndsTheEligibleProfilesWithItsFailure) {
@@ -230,7 +322,10 @@
     // counts as none, a record outside "data" is not read, and a list is not searched for one.
     const Case cases[] = {
         {"not found", FakeReply(404, R"({"message": "no employee"})")},
+        {"signed out", FakeReply(401, R"({"message": "unauthenticated"})")},
         {"server error", FakeReply(500, R"({"message": "boom"})")},
+        // A record in an error answer is still no record.
+        {"server error with a record in it", FakeReply(500, R"({"data": {"id": "e1"}})")},
         {"unreadable answer", FakeReply(200, "not json")},
         {"connection lost", FakeReply::dropped()},
         {"empty record", FakeReply(200, R"({"data": {}})")},
@@ -252,10 +347,28 @@
 }
 
 // Numeric text is accepted for last_page, but not for the payroll count: "7" is neither converted
-// to 7 nor passed over in favour of 0.
-TEST_F(LaravelHrApiTest, ACountGivenAsTextFailsWithATypeError) {
-    backend.on("POST", "/api/v1/hr/payroll/calculate-all").reply(200, R"({"data": {"calculated": "7"}})");
-    EXPECT_THROW(waitForTask(hr.calculateAllPayroll(u"2026-11"_s)), TypeError);
+// to 7 nor passed over in favour of "count" or 0. The same goes for every other kind but null, and
+// for "count" once it is the one that is read.
+TEST_F(LaravelHrApiTest, ACountThatIsNoNumberFailsWithATypeError) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"text", R"({"data": {"calculated": "7"}})"},
+        {"text beside a usable count", R"({"data": {"calculated": "7", "count": 9}})"},
+        {"text in the fallback", R"({"data": {"calculated": null, "count": "12"}})"},
+        {"boolean", R"({"data": {"calculated": true}})"},
+        {"list", R"({"data": {"calculated": [7]}})"},
+        {"object", R"({"data": {"calculated": {"total": 7}}})"},
+    };
+    FakeRoute& route = backend.on("POST", "/api/v1/hr/payroll/calculate-all");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last answer of a route repeats, so the one before has to go first.
+        route.clear().reply(200, c.answer);
+        EXPECT_THROW(waitForTask(hr.calculateAllPayroll(u"2026-11"_s)), TypeError);
+    }
 }
 
 // updateEmployee and payrollAction are the calls here that put an id into the path. An id such as
